Checking a downloaded update should stop as soon as its outcome is settled. Today a signature file of the wrong length for the release key, such as a truncated one, is still refused only after the whole update has been read and hashed. A check whose stop event is already set still loads the signature and the key before giving up. Both cases should return false without reading any of the update, so `updateHashPause` is not called for them either. Which updates are accepted must not change. This matters for large downloads, where hashing is the slow part.

`verifyUpdateHandle` does everything in one run. It reads the signature, acquires the CryptoAPI provider, imports the key, creates the hash, adds the version text, hashes the update and finally calls `CryptVerifySignatureA`. Only the hashing grows with the size of the download. The other steps handle a small signature file, a key and a short text.

The trouble is that one cheap fact is used only at the very end. An RSA PKCS#1 v1.5 signature is exactly as long as the modulus of its key, so a signature of any other length can never verify. `readSignature` only demands that the file is not empty and not longer than `longestUpdateSignature`. A truncated signature therefore passes that step, and the mismatch surfaces in `CryptVerifySignatureA`, after the update has gone through `hashFile`.

Take a 2048-bit key, a signature file cut to 100 bytes and an update of 20 MiB. Under the present code the 100 bytes are accepted by `readSignature`, and then `hashFile` works through 320 full pieces of 65536 bytes before the answer comes out as false. With the length compared up front, the key gives 2048 bits, which is 256 bytes. Since 100 differs from 256, the answer is false with no piece read. With an intact 256-byte signature the comparison passes, and hashing and verification run as they do today.

The stop event has a smaller version of the same problem. It is looked at only inside the loop of `hashFile`, so a check that starts with the event already set still reads the signature file, acquires a provider and imports the key first. Testing the event at the top of `verifyUpdateHandle` gives the same false sooner. The test in the loop has to stay, because the event can also be set while the signature and key are being prepared or while a piece is being hashed. The condition is then needed in two places, so I give it a small helper, `isStopped`, which keeps the rule that a null event never stops anything.

For the length I ask the imported key through `CryptGetKeyParam` with `KP_KEYLEN`, which reports bits. I round up to whole bytes, because a modulus whose bit length is not a multiple of 8 still takes a full last byte. The alternative is to write the expected length down as a constant, but the key is a parameter of `verifyUpdateHandle`, and a constant would tie the function to one key size. `longestUpdateSignature` cannot serve here, since it is only an upper limit for reading.

If the provider cannot tell the key length, I do not want that to turn into a refusal. `signatureSize` then returns 0, `prepareCheck` skips the comparison, and `CryptVerifySignatureA` decides as it does now. The early comparison is a shortcut to an answer that would come anyway, so it must not become a new reason for a good update to fail.

I also considered importing the key first and passing the exact length into `readSignature`. That would save one comparison, but a missing signature file would then cost a provider and a key import before it is noticed. Reading the signature first keeps the cheapest failure at the front, so I keep that order and compare the lengths right after the import.

To make the order visible in the code, I split the work into a stage that needs no byte of the update and a stage that reads it. The `Provider` struct already owns the three CryptoAPI handles and releases them in its destructor. I let it hold the signature bytes too and rename it `SignatureCheck`, because it then describes the whole check and not just a provider. `prepareCheck` fills it, and `startHash` creates the hash and adds the version text. `verifyUpdateHandle` is left with the stop test, the preparation, the hashing and the final verification. Every early return after the stop test still goes through the same destructor, so the handles are released in the same order as before.

The signature file is big-endian, while `CryptVerifySignatureA` takes the bytes in the opposite order, which is why the present code builds a reversed copy after hashing. I move that reversal into `readSignature`, so that the signature is ready for use once preparation is over. The length does not depend on the byte order, so the comparison is not affected. When the read fails, the vector is resized to the bytes that arrived and reversed all the same, which does no harm because the function returns false and `prepareCheck` gives up.

The hashed content has to stay exactly the same, since the release tools sign the version text, one zero byte and the file's bytes. `startHash` keeps the null guard for the version and the `strlen(line) + 1` length, so the zero byte is still included. The algorithm remains SHA-256.

Both exported functions keep their signatures. The update checker calls `verifyUpdateHandle` without a stop event and only looks at the boolean, so its code needs no change. What a caller can notice, apart from the time, is that `updateHashPause` does not run for a signature of the wrong length, because no piece is reached. A test that holds the hash there needs a signature of the right length. That is probably the case already, since a test of stopping says little if the signature would fail anyway, but it still has to be checked.

Tests should pin down that a signature one byte short and one with an extra byte both give false with no call of `updateHashPause`. A signature of the right length with one altered byte should still reach the hook and give false, which shows that the length check has not replaced the real verification. A good signature must still give true. With the stop event set beforehand, the result should be false and the hook should stay silent.

@@ -21,7 +21,8 @@
     return value;
 }
 
-// The signature file's bytes; false for a file that cannot be read or is longer than any signature.
+// The signature file's bytes, last one first as CryptVerifySignature takes them; false for a file that
+// cannot be read or is longer than any signature.
 bool readSignature(const char* name, std::vector<u8>& out) {
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -31,7 +32,13 @@
         ReadFile(file, out.data(), (DWORD)out.size(), &read, nullptr) && read > 0 && read <= longestUpdateSignature;
     CloseHandle(file);
     out.resize(read);
+    out = std::vector<u8>(out.rbegin(), out.rend());
     return ok;
+}
+
+// True once the stop event, when there is one, is set.
+bool isStopped(HANDLE stopEvent) {
+    return stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0;
 }
 
 // Hashes the file's bytes from its start, a piece at a time; false at a set stop event.
@@ -40,7 +47,7 @@
     if (!SetFilePointerEx(file, zero, nullptr, FILE_BEGIN)) return false;
     std::vector<u8> piece(1 << 16);
     for (u32 n = 0;; ++n) {
-        if (stopEvent && WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0) return false;
+        if (isStopped(stopEvent)) return false;
         if (updateHashPause) updateHashPause(n);
         DWORD read = 0;
         if (!ReadFile(file, piece.data(), (DWORD)piece.size(), &read, nullptr)) return false;
@@ -49,26 +56,56 @@
     }
 }
 
-struct Provider {
-    HCRYPTPROV handle = 0;
+// What one check of an update holds: the signature, the key it is checked against and the running hash.
+struct SignatureCheck {
+    HCRYPTPROV provider = 0;
     HCRYPTKEY key = 0;
     HCRYPTHASH hash = 0;
-    ~Provider() {
+    std::vector<u8> signature;
+    ~SignatureCheck() {
         if (hash) CryptDestroyHash(hash);
         if (key) CryptDestroyKey(key);
-        if (handle) CryptReleaseContext(handle, 0);
+        if (provider) CryptReleaseContext(provider, 0);
     }
 };
 
-bool importKey(Provider& provider, const u8* key, u32 keySize) {
+bool importKey(SignatureCheck& check, const u8* key, u32 keySize) {
     CERT_PUBLIC_KEY_INFO* info = nullptr;
     DWORD infoSize = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, key, keySize, CRYPT_DECODE_ALLOC_FLAG, nullptr,
                              &info, &infoSize))
         return false;
-    bool ok = CryptImportPublicKeyInfo(provider.handle, X509_ASN_ENCODING, info, &provider.key);
+    bool ok = CryptImportPublicKeyInfo(check.provider, X509_ASN_ENCODING, info, &check.key);
     LocalFree(info);
     return ok;
+}
+
+// The length in bytes of any signature made with the imported key; 0 when the provider does not tell.
+u32 signatureSize(const SignatureCheck& check) {
+    DWORD bits = 0;
+    DWORD size = sizeof(bits);
+    if (!CryptGetKeyParam(check.key, KP_KEYLEN, (BYTE*)&bits, &size, 0)) return 0;
+    return (bits + 7) / 8;
+}
+
+// Creates the hash and puts the version text into it.
+bool startHash(SignatureCheck& check, const char* version) {
+    if (!CryptCreateHash(check.provider, CALG_SHA_256, 0, 0, &check.hash)) return false;
+    const char* line = version ? version : "";
+    // The version text with its zero byte binds the file to the version it was offered as.
+    return CryptHashData(check.hash, (const BYTE*)line, (DWORD)strlen(line) + 1, 0);
+}
+
+// Does all that needs no byte of the update; false when the check has already failed.
+bool prepareCheck(SignatureCheck& check, const char* version, const char* signatureFile, const u8* key,
+                  u32 keySize) {
+    if (!readSignature(signatureFile, check.signature)) return false;
+    if (!CryptAcquireContextA(&check.provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
+    if (!importKey(check, key, keySize)) return false;
+    // An RSA signature is as long as the key's modulus; any other length cannot verify.
+    u32 expected = signatureSize(check);
+    if (expected && check.signature.size() != expected) return false;
+    return startHash(check, version);
 }
 }  // namespace
 
@@ -86,18 +123,13 @@
 
 bool verifyUpdateHandle(void* fileHandle, const char* version, const char* signatureFile, const u8* key,
                         u32 keySize, void* stopEvent) {
-    std::vector<u8> signature;
-    if (!readSignature(signatureFile, signature)) return false;
-    Provider provider;
-    if (!CryptAcquireContextA(&provider.handle, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
-    if (!importKey(provider, key, keySize)) return false;
-    if (!CryptCreateHash(provider.handle, CALG_SHA_256, 0, 0, &provider.hash)) return false;
-    const char* line = version ? version : "";
-    // The version text with its zero byte binds the file to the version it was offered as.
-    if (!CryptHashData(provider.hash, (const BYTE*)line, (DWORD)strlen(line) + 1, 0)) return false;
-    if (!hashFile((HANDLE)fileHandle, provider.hash, (HANDLE)stopEvent)) return false;
-    std::vector<u8> reversed(signature.rbegin(), signature.rend());
-    return CryptVerifySignatureA(provider.hash, reversed.data(), (DWORD)reversed.size(), provider.key, nullptr, 0);
+    if (isStopped((HANDLE)stopEvent)) return false;
+    SignatureCheck check;
+    if (!prepareCheck(check, version, signatureFile, key, keySize)) return false;
+    // Only now the slow part, which grows with the update.
+    if (!hashFile((HANDLE)fileHandle, check.hash, (HANDLE)stopEvent)) return false;
+    return CryptVerifySignatureA(check.hash, check.signature.data(), (DWORD)check.signature.size(), check.key,
+                                 nullptr, 0);
 }
 
 bool verifyUpdateFile(const char* fileName, const char* version, const char* signatureFile, const u8* key,
